Fix the frame timer around the wrap of the 32-bit tick count. A frame period that begins shortly before the wrap has its deadline on the far side, and TimeLeft() and FramePeriodRemaining() then call it over while it still has time to run. Until the count wraps, Sync() does not pace the loop, and under virtual time, where only waits advance the clock, a loop of Sync() alone never gets past that point. Both functions should report the true remainder there, and never more than the length of the running period, even if the clock is set back. Negative intervals must still be over at once.

The frame timer stores one deadline, nextFrameTick, as an unsigned 32-bit tick count, and it computes that deadline as now plus frameInterval. The addition wraps correctly at 2^32, and so does the subtraction that gives left. The trouble is the test that decides whether the period is over. It first asks whether nextFrameTick <= now, which compares two positions on a circular counter as if they lay on a straight line. A deadline that has wrapped to a small number is always below a clock that has not wrapped yet, so the period counts as over from the moment it starts.

Take an interval of 10 and a call to TimeLeft() at tick 4294967290, six ticks before the wrap. It stores a deadline of 4 and returns 0, which is right for a call that starts a period. A second call at 4294967292 should report 8 ms. Under the present lines 4 <= 4294967292 holds, so the call starts another period with deadline 6 and returns 0 again. This repeats until the clock itself reaches 0.

On the real clock this costs at most one interval of unpaced frames, which is up to a second with SetFrameTimer(1). Under virtual time it is worse. Sync() passes the result of TimeLeft() to platform::Delay, and the virtual clock advances only through waits. If every result is 0, a loop that does nothing but call Sync() stays on the same tick forever. FramePeriodRemaining() repeats the same condition, so it reports 0 as well, and the text code that uses it as a timeout falls back to a whole interval instead of the remainder.

The second half of the condition, left >= kWrappedAhead, has a related weakness. It exists for a negative interval added to an early tick count, and it treats only distances of 0x80000000 or more as past. If a deadline of 3000000000 is next examined after the wrap at tick 1000000000, left is 2000000000. That is below the limit and the deadline is greater than now, so TimeLeft() returns a wait of some 23 days for a period that ended long ago.

The obvious repair is to drop the first comparison and keep only the half-range test. That handles the wrap, but it breaks the start-up state: nextFrameTick is 0 before any period begins, and at tick 4294966796 the distance to 0 is 500, so the first call would report a period that nobody started. It would also take an ordinary deadline that expired more than half the counter's range ago for one still ahead. The distance alone cannot tell these cases apart, so the timer has to know how long the current period is.

I therefore record periodLength when a period starts. A deadline is ahead exactly when its modular distance from now is no greater than that length, because a running period can never have more time left than it began with. I cannot use frameInterval for this bound: SetFrameTimer() may change it in the middle of a period, and the deadline is meant to stay where it is. A period of 1000 ms with 700 ms left must still report 700 after the interval drops to 10. With no period started the length is 0, so the first call finds the period over at any tick.

Negative intervals fit the same rule without a special limit. SetFrameTimer(-1) gives an interval of -1000, and a period started at tick 5 stores the deadline 4294966301, as it does now. Its length is recorded as 0, so every later call finds it over. That makes kWrappedAhead and its comment unnecessary. The deadline is still computed from the signed interval, so the value that NextFrameTick() exposes to tests is still produced by the same addition.

One result changes away from the wrap. If the clock is set back while a period runs, for example by a switch to virtual time, the present code returns the whole gap: a deadline of 5010 seen from tick 100 yields 4910. With a 10 ms period the new bound rejects that distance, so TimeLeft() starts a fresh period and returns 0. I think that is the better answer, since a 10 ms frame should not cause a wait of almost five seconds. What remains ambiguous is a period left unexamined for nearly a full cycle of the counter, about 49.7 days, and a 32-bit count cannot resolve that.

I want the remainder computed in one place for both functions, so that the query and the call that starts periods cannot drift apart. A test should start the virtual clock at 4294967290, call TimeLeft() twice with a wait of 2 ms in between, and expect 0 and then 8, with FramePeriodRemaining() agreeing on the 8. It should also check a first call just before the wrap, a negative interval at an early tick, an interval changed in mid-period, and a few Sync() calls that carry virtual time across zero.

@@ -14,14 +14,28 @@
 // The one frame timer of the process.
 struct FrameState {
     int32_t frameInterval = 10;   // ms per frame, 100 frames per second until set
-    uint32_t nextFrameTick = 0;   // tick count at which the current period ends
+    uint32_t nextFrameTick = 0;   // tick count at which the current period ends (wraps with the clock)
+    uint32_t periodLength = 0;    // ms the current period was started with; 0: none started, or over at once
     PresentObserver observer = nullptr;  // a test runner watching the presents
 } state;
 
-// A deadline this far ahead of the clock can only come from a negative
-// interval added to an early tick count (the sum wrapped below zero): it is
-// already past, not 49 days away.
-constexpr uint32_t kWrappedAhead = 0x80000000u;
+// Starts a frame period at now. The deadline may lie beyond the end of the
+// 32-bit tick count and wrap to a small number. A negative interval puts it
+// before now: such a period has no length and is over at once.
+void StartPeriod(uint32_t now) {
+    const int32_t interval = state.frameInterval;
+    state.nextFrameTick = now + static_cast<uint32_t>(interval);
+    state.periodLength = interval > 0 ? static_cast<uint32_t>(interval) : 0;
+}
+
+// ms from now to the deadline, 0 when the period is over. The tick count
+// wraps, so which of the two numbers is larger says nothing; but a running
+// period never has more left than its whole length. Any greater distance
+// means that the deadline is past, or that the clock was set back.
+uint32_t PeriodLeft(uint32_t now) {
+    const uint32_t left = state.nextFrameTick - now;
+    return left <= state.periodLength ? left : 0;
+}
 
 }  // namespace
 
@@ -46,16 +60,14 @@
 
 void SetFrameTimer(int32_t frames) {
     if (frames == 0) frames = 1;
+    // For the periods started from now on: the current one keeps its length.
     state.frameInterval = 1000 / frames;
 }
 
 int32_t TimeLeft() {
     const uint32_t now = platform::Ticks();
-    const uint32_t left = state.nextFrameTick - now;
-    if (state.nextFrameTick <= now || left >= kWrappedAhead) {
-        state.nextFrameTick = now + static_cast<uint32_t>(state.frameInterval);
-        return 0;
-    }
+    const uint32_t left = PeriodLeft(now);
+    if (left == 0) StartPeriod(now);
     return static_cast<int32_t>(left);
 }
 
@@ -67,9 +79,7 @@
 int32_t TimerTicks() { return static_cast<int32_t>(platform::Ticks()); }
 
 uint32_t FramePeriodRemaining() {
-    const uint32_t now = platform::Ticks();
-    const uint32_t left = state.nextFrameTick - now;
-    return state.nextFrameTick <= now || left >= kWrappedAhead ? 0 : left;
+    return PeriodLeft(platform::Ticks());
 }
 
 int32_t FrameInterval() { return state.frameInterval; }
